The tests for reply bodies that are no QEL state only parse into a fresh snapshot. Such a snapshot already holds the defaults, so a parser that wiped the live timer, texts and lists would go unnoticed. parseState promises to leave the snapshot otherwise as it was. Please have the tests check that earlier values survive these same bodies, because a caller may rely on that.

The contract of parseState has two halves for a body that is no JSON object: it returns false with the snapshot unconnected, and it leaves the snapshot otherwise as it was. BodiesWithoutAnObjectAreNoState declares a new Snapshot for each body and sets only receivedAtMs, to 1234. Every other member is at its default before the call, so finding a default afterwards cannot show whether parseState kept the value or reset it. Only receivedAtMs can tell the two apart.

Take the body "[]". In the present test remainingMs is 0 before the call, and it is 0 afterwards whether parseState returns early or first clears the timer members. If the snapshot starts with remainingMs at 90000 and one segment titled "Intro", a parser that clears first leaves 0 and an empty list, while one that keeps its promise leaves 90000 and that segment. So the check needs a snapshot that holds values other than the defaults before the parse.

I want this as a separate test, BodiesWithoutAnObjectKeepEarlierValues, and not as more values in the existing one. The fresh snapshot still has its own use: it shows that a failed parse invents nothing. Both tests should cover the same bodies, and two copies of the list would drift apart, so the list moves to the unnamed namespace as noStateBodies. The remark about Qt's parser and numbers beyond double range moves with it, because it explains the 1e400 entry. The existing comment says that any other body leaves every member at its default. That holds only for a snapshot that starts out that way, so it has to speak of a fresh snapshot.

The new test fills error, hasLive, status, remainingMs, durationMs, overUnder, one segment and one message. That covers the texts, a flag, two of the times and both lists, which are the kinds of member a careless reset would hit. I leave connected at false on purpose. The contract says that the snapshot is left unconnected, but it does not spell out whether parseState writes false or simply does not write true. A test that starts from a connected snapshot would therefore rest on my reading of the wording. The error text is worth including because a failed parse is the obvious place for someone to write a message later, although the caller is the one that says why.

The snapshot has to be built anew inside the loop, so that damage done by one body cannot carry over into the next, and SCOPED_TRACE names the body that fails. Both lists are checked for their size with ASSERT_EQ before their first element is read, so a cleared list gives a plain failure and no read past the end. No program code has to change, since the test only pins down what the header already promises.

@@ -67,6 +67,12 @@
 	 minMs, maxMs},
 	{R"({"live":{"remainingMs":1e19,"warningAtMs":-1e19,"criticalAtMs":-9223372036854775808}})", true, "", maxMs,
 	 minMs, minMs},
+};
+
+// Bodies that are no QEL state: empty, not JSON, JSON cut short, or JSON other than an object.
+// Qt's parser refuses numbers beyond double range, so the last one counts as not JSON.
+const char *const noStateBodies[] = {
+	"", "not json", "{", "null", "\"text\"", "[]", "[1,2,3]", "42", R"({"live":{"remainingMs":1e400}})",
 };
 
 } // namespace
@@ -121,13 +127,41 @@
 	EXPECT_EQ(parsed(R"({"durationMs":90000})").durationMs, 0);
 }
 
-// Only a JSON object is a QEL state: any other body leaves the snapshot
+// What a snapshot holds before the parse outlives a body that is no state:
+// parseState neither clears it nor puts the defaults in its place.
+TEST(ParseState, BodiesWithoutAnObjectKeepEarlierValues)
+{
+	for (const char *body : noStateBodies) {
+		SCOPED_TRACE(body);
+		Snapshot s;
+		s.error = "earlier error";
+		s.hasLive = true;
+		s.status = "running";
+		s.remainingMs = 90000;
+		s.durationMs = 120000;
+		s.overUnder = "+01:20";
+		s.segments.push_back({"a", "Intro", true});
+		s.messages.push_back({"m1", "Wrap up"});
+		EXPECT_FALSE(qel::parseState(QByteArray(body), s, "demo-key"));
+		EXPECT_FALSE(s.connected);
+		EXPECT_EQ(s.error, "earlier error");
+		EXPECT_TRUE(s.hasLive);
+		EXPECT_EQ(s.status, "running");
+		EXPECT_EQ(s.remainingMs, 90000);
+		EXPECT_EQ(s.durationMs, 120000);
+		EXPECT_EQ(s.overUnder, "+01:20");
+		ASSERT_EQ(s.segments.size(), 1u);
+		EXPECT_EQ(s.segments[0].title, "Intro");
+		ASSERT_EQ(s.messages.size(), 1u);
+		EXPECT_EQ(s.messages[0].text, "Wrap up");
+	}
+}
+
+// Only a JSON object is a QEL state: any other body leaves a fresh snapshot
 // unconnected, with every member at its default; the caller says why.
 TEST(ParseState, BodiesWithoutAnObjectAreNoState)
 {
-	// Qt's parser refuses numbers beyond double range: that document counts as not JSON.
-	for (const char *body :
-	     {"", "not json", "{", "null", "\"text\"", "[]", "[1,2,3]", "42", R"({"live":{"remainingMs":1e400}})"}) {
+	for (const char *body : noStateBodies) {
 		SCOPED_TRACE(body);
 		Snapshot s;
 		s.receivedAtMs = 1234;
